The wrap-around handling in `FixedSampleFIFO` is spelled out separately in `write`, `read` and `contiguousReadableSamples`, and `write` has a second storing path for input at least as large as the capacity, with its own discard arithmetic and bookkeeping. A mistake in any copy would corrupt audio silently. Please restructure this so that the split at the end of storage and the index wrap are each defined once, and `write` has one storing path. Callers must notice nothing: same samples, order, discard counts, contiguous spans and failed preconditions as today.

The queue is described by `readIndex_` and `sampleCount_`, and any run of samples may cross the end of storage. The rule for cutting such a run is always the same: the first part is the smaller of the run length and `capacity_` minus the start, and the rest begins at index 0. Today that rule appears three times, as `first` in `write`, as `first` in `read` and as `length` in `contiguousReadableSamples`. The modulo that wraps an index appears twice, in `write` and in `consume`. These expressions have to agree for the samples to come out in the order they went in, but nothing ties them together.

`write` has a further duplication. When `count >= capacity_`, it takes an early branch that copies the tail of the input, computes `discarded`, sets both state members and returns. Otherwise it computes the same sum again under the name `overflow`, consumes that many samples if the sum is positive, and copies in one or two pieces. The discard formula is identical in both branches, so the real difference is only what happens to the held samples and how much of the input is kept.

I want a small value type in the anonymous namespace that describes a run as a start, a first length and a second length, with one function that builds it. Two copy helpers use it, one for each direction, and another function wraps an index. The public class declaration stays as it is, because file-local functions can take the storage pointer and the capacity as arguments. Private member functions would read slightly shorter, but they would need a declaration in the class for something that is purely an implementation detail.

A single copy helper with a direction flag is also possible. I prefer two, because the const side of the copy differs: `write` reads from a `const float*` and stores into the queue, while `read` does the opposite. With separate signatures, the compiler rejects an attempt to store into the caller's const input. Both helpers keep the existing habit of skipping the second copy when the run does not wrap.

For `write`, I compute `discarded` first, as the maximum of `sampleCount_ + count - capacity_` and 0. This has to happen before the held samples are dropped, because it needs the old `sampleCount_`. If the input fills the queue on its own, `removeAll()` empties it and puts the read index back at 0; otherwise `consume(discarded)` drops the oldest samples. Then `kept`, the smaller of `count` and `capacity_`, is copied from the end of the input. Resetting the index in the large case matters: today a full replacement always starts at index 0, so the contiguous span covers the whole capacity. Consuming everything without that reset could leave the same samples wrapped, and a caller would get a shorter span.

Take capacity 4 holding 3 samples, given 6. The present branch copies the last 4 inputs to index 0, returns 3 + 6 - 4 = 5, and leaves `sampleCount_` at 4. In the new version, `discarded` is also 5, `removeAll()` clears the state, `kept` is 4 and the start is 0. The run is then 4 samples followed by 0, the copy begins at `source + 2`, and the result is the same.

For a wrapping case, take capacity 8 with `readIndex_` at 5 and 2 samples held, given 3. The start is 7, so both versions put one sample at the end and two at the front, and both return 0. The contiguous span is then 3 samples long, and a read of all 5 copies 3 and then 2 and leaves the read index at 2. The new version gets each of these splits from the same function.

A few edges need care. When nothing overflows, `write` now calls `consume(0)`, which passes the precondition and leaves the index and the count unchanged. When `count` is below the capacity, `discarded` is always less than `sampleCount_` or is 0, so that precondition holds there too. In that case the old note about computing the start after consuming does not really matter, because `consume` moves the index forward by as much as it lowers the count, so the write position stays put. After `removeAll()` the order does matter, so the start is still computed afterwards. The early return for a zero count stays, as does the one in `read` for `n <= 0`, so neither reaches a copy with an empty run.

The existing tests exercise `consume(0)`, out-of-range consumes, the contiguous view and `removeAll`, and all of them should keep passing untouched. Tests worth having would fill a queue from a non-zero read index with input exactly as long as the capacity, and then again with longer input, checking the discard count and that the span covers the full capacity. Another should write across the end of storage and check both the span length and the order of the samples read back.

@@ -23,6 +23,33 @@
 void copySamples(float* destination, const float* source, int64_t count) {
     std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(float));
 }
+
+// A run of samples in circular storage, cut where it crosses the end: `first` samples from `start`,
+// then `second` samples from index 0. Capacity 8, start 7, count 3: one at the end, two in front.
+struct SampleRun {
+    int64_t start;
+    int64_t first;
+    int64_t second;
+};
+
+SampleRun splitRun(int64_t start, int64_t count, int64_t capacity) {
+    const int64_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+int64_t wrappedIndex(int64_t index, int64_t distance, int64_t capacity) {
+    return (index + distance) % capacity;
+}
+
+void copyIn(float* storage, const SampleRun& run, const float* source) {
+    copySamples(storage + run.start, source, run.first);
+    if (run.second > 0) copySamples(storage, source + run.first, run.second);
+}
+
+void copyOut(const float* storage, const SampleRun& run, float* destination) {
+    copySamples(destination, storage + run.start, run.first);
+    if (run.second > 0) copySamples(destination + run.first, storage, run.second);
+}
 }  // namespace
 
 FixedSampleFIFO::FixedSampleFIFO(int64_t capacity)
@@ -31,34 +58,27 @@
 int64_t FixedSampleFIFO::write(const float* source, int64_t count) {
     WEXLO_PRECONDITION(count >= 0, "FixedSampleFIFO write count must not be negative");
     if (count == 0) return 0;
-    // The input alone fills the queue, so only its tail is kept. Capacity 4 holding 3, given 6:
-    // the last 4 stay and 5 are reported discarded, 3 old and 2 new.
+    // Counted before anything is dropped. Capacity 4 holding 3, given 6: the last 4 stay and 5 are
+    // reported discarded, 3 old and 2 new.
+    const int64_t discarded = std::max<int64_t>(sampleCount_ + count - capacity_, 0);
+    // Input that fills the queue alone restarts at index 0, so the result is contiguous.
     if (count >= capacity_) {
-        copySamples(storage_.get(), source + (count - capacity_), capacity_);
-        const int64_t discarded = sampleCount_ + count - capacity_;
-        readIndex_ = 0;
-        sampleCount_ = capacity_;
-        return discarded;
+        removeAll();
+    } else {
+        consume(discarded);
     }
-    const int64_t overflow = sampleCount_ + count - capacity_;
-    // Must precede the start computation, which uses the updated index and count.
-    if (overflow > 0) consume(overflow);
 
-    const int64_t start = (readIndex_ + sampleCount_) % capacity_;
-    // Capacity 8, start 7, count 3: one sample goes at the end, two at the front.
-    const int64_t first = std::min(count, capacity_ - start);
-    copySamples(storage_.get() + start, source, first);
-    if (first < count) copySamples(storage_.get(), source + first, count - first);
-    sampleCount_ += count;
-    return std::max<int64_t>(overflow, 0);
+    const int64_t kept = std::min(count, capacity_);
+    const int64_t start = wrappedIndex(readIndex_, sampleCount_, capacity_);
+    copyIn(storage_.get(), splitRun(start, kept, capacity_), source + (count - kept));
+    sampleCount_ += kept;
+    return discarded;
 }
 
 int64_t FixedSampleFIFO::read(float* destination, int64_t maximumCount) {
     const int64_t n = std::min(sampleCount_, maximumCount);
     if (n <= 0) return 0;
-    const int64_t first = std::min(n, capacity_ - readIndex_);
-    copySamples(destination, storage_.get() + readIndex_, first);
-    if (first < n) copySamples(destination + first, storage_.get(), n - first);
+    copyOut(storage_.get(), splitRun(readIndex_, n, capacity_), destination);
     consume(n);
     return n;
 }
@@ -66,7 +86,7 @@
 void FixedSampleFIFO::consume(int64_t n) {
     WEXLO_PRECONDITION(n >= 0 && n <= sampleCount_,
                        "FixedSampleFIFO can only consume between 0 and the samples held");
-    readIndex_ = (readIndex_ + n) % capacity_;
+    readIndex_ = wrappedIndex(readIndex_, n, capacity_);
     sampleCount_ -= n;
 }
 
@@ -74,8 +94,8 @@
 // storage, so a later write can overwrite it.
 std::span<const float> FixedSampleFIFO::contiguousReadableSamples() const {
     if (sampleCount_ == 0) return {};
-    const int64_t length = std::min(capacity_ - readIndex_, sampleCount_);
-    return {storage_.get() + readIndex_, static_cast<size_t>(length)};
+    const SampleRun held = splitRun(readIndex_, sampleCount_, capacity_);
+    return {storage_.get() + held.start, static_cast<size_t>(held.first)};
 }
 
 void FixedSampleFIFO::removeAll() {
